The exact optimiser lets its caller choose the smallest share of the perimeter that each side of an FAI triangle must have, but the comparison with exhaustive search works only for the default of 0.28. Rules with another share are measured against the wrong reference, so that setting goes unchecked. Please make the comparison follow the share in the rules, and cover looser and stricter shares, including one that no real triangle can meet. Failure messages from the random walks, real excerpts and degenerate tracks should also state every triangle limit in force.

ExpectOptimum builds a reference::ExactRule from the ExactRules it is given, but it copies only gap and closingFraction. The comment above those lines says so openly: the reference stays at 0.28, and the comparison needs rules with that same value. The field faiMinimumFraction of ExactRules is a public setting, and this helper cannot judge it at any other value.

The cause is small. reference::ExactRule already has a member fai, and the exhaustive search multiplies the perimeter by it to get the least side length. Nothing in the reference has to be taught, because it only needs to be told the value. Copying rules.faiMinimumFraction into rule.fai removes the restriction, and the comment that states the restriction has to go with it.

A concrete track shows the difference. Take a closed right triangle flown with sides of 4000, 5000 and 3000 m. Its perimeter is 12000 m and its shortest side is a quarter of that. At a share of 0.24 the least side is 2880 m, so the triangle through the three corners qualifies. The present reference would still ask for 3360 m and reject it, so a correct optimiser would be reported as wrong. With the share copied, both sides apply 2880 m.

The opposite direction matters as well. No triangle with a positive perimeter can have all three sides above a third of it, so a share of 0.34 must leave the FAI result empty. The present reference would go on looking for triangles at 0.28 and would find smaller ones inside the same right triangle. With the copied share it asks 4080 m of the corner triangle and finds nothing anywhere on the track.

The sampled optimiser deserves a thought, since ExpectOptimum runs each case with and without its result as a seed. OptimiseDistances takes a gap and nothing about sides, so its FAI triangle can break a stricter share. ExactOptimiser.h promises that the exact results are never below the seed where the seed meets the rules, which implies that a seed breaking them must not win. The seeded runs at 0.3 and above put that to the test, and I extend the comment at the sampled call to say that the side fraction does not reach that search either.

I considered leaving ExpectOptimum alone and writing a separate comparison for the side share. That would duplicate the reference run, the seeded and unseeded runs and the two thread counts for the sake of one value. Carrying the value through the existing helper gives each present and future case the same strictness.

The Rules helper gets a third parameter that defaults to 0.28, the default that ExactRules itself has. Calls such as Rules(800) and Rules(0, 0.2) therefore mean what they mean today. Its comment speaks of a value of 0 switching the respective rule off, which holds for the gap and the closing fraction but should not be read as a statement about the side share, so I reword it to name those two.

The failure texts need attention once three values can vary. The random walks name the gap and the closing fraction, while the real excerpts and the degenerate tracks name only the gap. A failure under Rules(0, 0.2) on the first real track reads "tri thinned gap 0" at present, which hides the rule that matters. A small function, Describe, builds one text from all three values, and the same case then reads "tri thinned gap 0 fraction 0.200000 side 0.280000". With the three table-driven tests using it, their labels cannot drift apart again.

I also add one further rule set to each of two existing tables. The real excerpts get a share of 0.22, looser than the default, because real tracks offer many lopsided triangles that only such a share admits. The degenerate tracks get 0.32, which is close to equilateral. The straight line and the line out and back cannot satisfy it, since the longest side of a flattened triangle takes half the perimeter and the shortest at most a quarter. A circle can satisfy it easily.

The main new test runs the right triangle and two random walks under the shares 0.1, 0.2, 0.24, 0.3, 0.33 and 0.34, each once with a gap of 800 m and once with a closing fraction of 0.2. The value 0.33 sits just below the largest possible share, where few candidates remain, and 0.34 sits just above it. I leave out a share of 0. MaxFaiCornerBound is described as dividing the shortest side's bound by the share, and the kernels are meant for finite arithmetic, so whether 0 is a supported value is a question for the engine and not something a test should assume.

A second new test uses only the right triangle and states the expected behaviour without any reference. The flat triangle should be about 12000 m under each share, because the side rule is no concern of it. I allow 30 m there, since the track is laid out in the UTM plane and measured on the ellipsoid, and the grid scale alone stretches 12000 m by a few metres. At the default share the FAI triangle must exist but be shorter than the flat one. At 0.24 the two must be equal within kTolerance, and at 0.34 the FAI triangle must equal an empty Triangle.

That second test is worth having beside the exhaustive one. If the reference and the optimiser misread the share in the same way, their agreement would prove little, while the lengths of a known right triangle can be worked out by hand.

A third test looks at a property on a real flight thinned to at most 1000 fixes. A stricter share removes candidates and adds none, so the FAI result may not grow as the share rises through 0.1, 0.2, 0.28 and 0.32, and it may never exceed the flat result. This size is beyond what I want to give to the cubic reference, so the ordering is the useful check there.

The tolerance in that test is 1 mm instead of kTolerance. ExactOptimiser.h explains that the closing distance belongs to the pair with the shortest chord and can therefore be longer than the true shortest closing by less than 1 mm. Two runs with different shares may each lose up to that amount, so a tighter limit would claim more than the engine promises. The test also expects each of its runs to be proven, because the ordering is only guaranteed between optima.

@@ -109,17 +109,18 @@
 // track or rule.
 void ExpectOptimum(const std::vector<core::TrackPoint>& points, const ExactRules& rules, const std::string& what) {
   const std::vector<core::GeoPosition> p = Positions(points);
-  // The minimum side fraction is not copied, so the reference stays at its default of 0.28 and the
-  // comparison needs rules with that same value.
+  // Every limit on the triangles is copied, so the reference judges by the same rules as the search.
   reference::ExactRule rule;
   rule.gap = rules.gap;
   rule.closingFraction = rules.closingFraction;
+  rule.fai = rules.faiMinimumFraction;
   // Nested loops over five fixes are affordable up to 30 points, with 142506 combinations; longer
   // tracks use the path method, whose cost grows with the square of the length.
   const reference::ExactOptimum expected = reference::Exhaust(p, rule, points.size() <= 30);
   DistanceResults sampled;
-  // This search is given the gap but no closing fraction, so under Rules(0, 0.2) the seed comes
-  // from different rules and must still not disturb the exact optimum.
+  // This search is given the gap but neither a closing fraction nor a side fraction, so under
+  // Rules(0, 0.2) or Rules(800, 0.0, 0.32) the seed comes from different rules and must still not
+  // disturb the exact optimum.
   ASSERT_EQ(OptimiseDistances(points, rules.gap, sampled), 0);
   for (const bool seeded : {false, true}) {
     for (const int threads : {1, 5}) {
@@ -157,12 +158,20 @@
   }
 }
 
-// A value of 0 switches the respective rule off; with both at 0 no triangle can qualify.
-ExactRules Rules(std::uint32_t gap, double closingFraction = 0.0) {
+// A gap or closing fraction of 0 switches the respective rule off; with both at 0 no triangle can
+// qualify. The side fraction concerns FAI triangles only.
+ExactRules Rules(std::uint32_t gap, double closingFraction = 0.0, double sideFraction = 0.28) {
   ExactRules r;
   r.gap = gap;
   r.closingFraction = closingFraction;
+  r.faiMinimumFraction = sideFraction;
   return r;
+}
+
+// Names every limit of the rules, for the failure messages.
+std::string Describe(const ExactRules& rules) {
+  return "gap " + std::to_string(rules.gap) + " fraction " + std::to_string(rules.closingFraction) + " side " +
+         std::to_string(rules.faiMinimumFraction);
 }
 
 // A circle of the radius around the start, closed, in steps of one point.
@@ -206,8 +215,7 @@
     // triangles.
     for (const ExactRules& rules : {Rules(800), Rules(0), Rules(5000), Rules(0, 0.2)}) {
       ExpectOptimum(points, rules,
-                    "walk " + std::to_string(w.fixes) + "/" + std::to_string(w.seed) + " gap " +
-                        std::to_string(rules.gap) + " fraction " + std::to_string(rules.closingFraction));
+                    "walk " + std::to_string(w.fixes) + "/" + std::to_string(w.seed) + " " + Describe(rules));
     }
   }
 }
@@ -232,8 +240,8 @@
       {"362 km thinned", test::Thinned(big, 300)},
   };
   for (const auto& t : tracks) {
-    for (const ExactRules& rules : {Rules(800), Rules(3000), Rules(0, 0.2)}) {
-      ExpectOptimum(t.points, rules, std::string(t.name) + " gap " + std::to_string(rules.gap));
+    for (const ExactRules& rules : {Rules(800), Rules(3000), Rules(0, 0.2), Rules(800, 0.0, 0.22)}) {
+      ExpectOptimum(t.points, rules, std::string(t.name) + " " + Describe(rules));
     }
   }
 }
@@ -256,9 +264,73 @@
   for (const auto& t : tracks) {
     // On the straight line the closing gap is half the perimeter, above the 0.2 allowed, so the
     // second rule must yield no triangle there.
-    for (const ExactRules& rules : {Rules(800), Rules(0, 0.2)}) {
-      ExpectOptimum(t.points, rules, std::string(t.name) + " gap " + std::to_string(rules.gap));
-    }
+    // The third asks for nearly equal sides, which the two lines cannot offer and the circles can.
+    for (const ExactRules& rules : {Rules(800), Rules(0, 0.2), Rules(800, 0.0, 0.32)}) {
+      ExpectOptimum(t.points, rules, std::string(t.name) + " " + Describe(rules));
+    }
+  }
+}
+
+// A closed right triangle with sides of 4000, 5000 and 3000 m in the order flown. The shortest side
+// is a quarter of the perimeter, too short for the default side fraction of 0.28.
+std::vector<core::TrackPoint> RightTriangle() { return Synthetic("4000,0,40\n0,3000,50\n0,0,30\n"); }
+
+TEST(ExactOptimiser, EqualsExhaustionUnderOtherSideFractions) {
+  const struct {
+    const char* name;
+    std::vector<core::TrackPoint> points;
+  } tracks[] = {
+      {"right triangle", RightTriangle()},
+      {"short walk", RandomWalk(25, 6, 2000)},
+      {"long walk", RandomWalk(150, 7, 600)},
+  };
+  for (const auto& t : tracks) {
+    // The last fraction is above a third, which no triangle of positive perimeter can meet.
+    for (const double side : {0.1, 0.2, 0.24, 0.3, 0.33, 0.34}) {
+      for (const ExactRules& rules : {Rules(800, 0.0, side), Rules(0, 0.2, side)}) {
+        ExpectOptimum(t.points, rules, std::string(t.name) + " " + Describe(rules));
+      }
+    }
+  }
+}
+
+// The expected lengths follow from the shape of the track alone, without the reference.
+TEST(ExactOptimiser, SideFractionDecidesWhichTrianglesAreFai) {
+  const std::vector<core::TrackPoint> points = RightTriangle();
+  ASSERT_EQ(points.size(), 121u);
+  ExactResults standard, loose, impossible;
+  ASSERT_EQ(OptimiseExact(points, Rules(800), standard), 0);
+  ASSERT_EQ(OptimiseExact(points, Rules(800, 0.0, 0.24), loose), 0);
+  ASSERT_EQ(OptimiseExact(points, Rules(800, 0.0, 0.34), impossible), 0);
+  // The flat triangle has no side rule. The margin covers the scale of the UTM plane.
+  const double flat = standard.distances.flatTriangle.result;
+  EXPECT_NEAR(12000.0, flat, 30.0);
+  EXPECT_NEAR(flat, loose.distances.flatTriangle.result, kTolerance);
+  EXPECT_NEAR(flat, impossible.distances.flatTriangle.result, kTolerance);
+  // By default only smaller triangles within the track qualify; at 0.24 the whole one does.
+  EXPECT_GT(standard.distances.faiTriangle.result, 0.0);
+  EXPECT_LT(standard.distances.faiTriangle.result, flat);
+  EXPECT_NEAR(flat, loose.distances.faiTriangle.result, kTolerance);
+  EXPECT_EQ(Triangle{}, impossible.distances.faiTriangle);
+}
+
+TEST(ExactOptimiser, StricterSideFractionsNeverLengthenTheFaiTriangle) {
+  const std::vector<core::TrackPoint> points = test::Thinned(test::ReadIgc(test::SharedIgc("fai.igc")), 1000);
+  // The closing distance of a result may exceed the shortest one by up to this much.
+  constexpr double kClosingWidth = 1e-3;  // metres
+  double previous = 0.0;
+  bool first = true;
+  for (const double side : {0.1, 0.2, 0.28, 0.32}) {
+    ExactResults r;
+    ASSERT_EQ(OptimiseExact(points, Rules(800, 0.0, side), r), 0) << side;
+    EXPECT_TRUE(r.proven) << side;
+    const double fai = r.distances.faiTriangle.result;
+    EXPECT_LE(fai, r.distances.flatTriangle.result + kClosingWidth) << side;
+    if (!first) {
+      EXPECT_LE(fai, previous + kClosingWidth) << side;
+    }
+    previous = fai;
+    first = false;
   }
 }
 
